In a running debug build, the default failure handler hands the toast presenter one toast for each failure from Error up. A check that fails in a repeated code path therefore buries the screen under identical toasts and hides other failures. When a failure of the same severity, title and message returns within five seconds, hold its toast back. The next toast shown for it should say how many were held back. Installing a presenter starts afresh. Remember only a bounded number of failures, even if one is then shown again early. Logging and the Fatal exception must not change.

The toast branch of DefaultFailedConditionHandler copies the presenter out of State() under the lock and, when there is one, calls it with tagged and message. Nothing there looks at what was shown before. The state holds a mutex, the handler and the presenter, so the class has no memory that could tell a first failure from its hundredth repetition.

That matters because failed conditions tend to repeat. TableView, for example, calls ReportError with a message built from the number of visible cell ranges, and layout code of that kind probably runs again while the user scrolls. If such a check fails ten times a second, the presenter is called ten times a second with the same title and text. The repetition adds no information, and a different error raised in between is easily missed.

I want to solve this in the default handler and not in the presenter. The presenter is a plain function of a title and a text, so it does not receive the severity, and any replacement presenter would have to repeat the same bookkeeping. The state already has a mutex that the toast branch takes, so the record of recent toasts can live beside the presenter and be consulted in the same locked block.

Two failures count as the same when severity, title and text all match. The title already carries the module and the code, so module "Auth" with code 0 and "Auth" with code 1 stay apart without extra work. I include the severity because an Error and a Fatal with identical wording are different events: the second one also throws, and its toast should not disappear because of the first. A message that contains a changing number is a new failure for each number, which is acceptable because its text really does differ.

The window is five seconds, measured from the moment the toast was last shown and not from the last repeat. If every repeat extended the window, a check that fails continuously would be shown once and then stay silent for as long as it kept failing. Measured from shownAt, a lasting failure comes back at a calm pace, and its toast carries the count of those held back, so the developer still learns how often it happens.

Take a failure with title "TableView" and text "3 visible cells ranges detected", reported at Error every 0.1 seconds starting at time 0. Today the presenter receives that text 51 times up to and including second 5. With the change it receives the plain text at 0, the 49 reports from 0.1 to 4.9 are counted, and the report at 5.0 produces "3 visible cells ranges detected (+49 more)". The comparison is a strict less-than, so a report exactly five seconds after the last toast is shown. A failure that returns after six seconds with nothing held back gets its unmodified text.

For the clock I choose std::chrono::steady_clock. The engine's own clock belongs to World, and World::Current() is for the main thread only, whereas failures may be reported from other threads. A steady clock is also unaffected when someone changes the system time. I read it while the mutex is held, so entries are appended in the order of their times and the front of the vector is always the toast shown longest ago.

The record needs a limit, because messages with varying numbers could otherwise make it grow for the whole session. I keep 32 entries and drop the front one when a new failure needs room. The price is that a dropped failure is treated as new: it can be shown again before its five seconds are over, and its count is lost. That only happens when more than 32 different failures are shown, and an extra toast is then harmless. With so few entries a linear search is enough, and a map would add nothing.

The decision is made inside the locked block, but the presenter is still called after the lock is released, so it may keep calling back into this class. The entry is stored before the call, which has a useful consequence: if presenting the toast itself reports the same failure again, the nested report is held back instead of presenting once more. When no presenter is installed, nothing is recorded, so failures that nobody saw do not count as shown. SetToastPresenter clears the record for the same reason, since a new presenter has shown nothing yet.

What surrounds the branch stays as it is. The severity check, the test for a debug build with a live world and the throw at Fatal are not involved, and the exception is still built from tagged and the plain message, without the count. A held-back Fatal therefore throws the same text as a shown one. The header's comment on the default handler says that it shows the toast from Error up. That stays a fair summary, though it could mention repeats when the header is next touched.

A test should install a recording presenter in a live world, report the same error three times and expect one toast. It should then report the same wording with another code or at Fatal and expect a further toast, and finally install the presenter again and expect the first failure to be shown once more. The count after five seconds needs a real wait, because the clock is not injectable, so I would check it in a slow test or by hand. Tests that already record toasts probably use distinct messages or install a fresh presenter, but this still has to be checked.

@@ -3,12 +3,18 @@
  * functions all end in Fail, which calls the installed handler or, when there is none, the default
  * one. The handler and the toast presenter sit in one mutex-guarded state. Both are copied out
  * under the lock and called after its release, so they may call back into this class without
- * blocking on the mutex.
+ * blocking on the mutex. The state also remembers the toasts shown lately: a failure that keeps
+ * coming back gets one toast per repeat window, with the number of repeats held back in between.
+ * Only toasts are held back; every failure is still logged, and every Fatal one still throws.
  */
 #include "services/foundation/Foundation/VelmTester.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -16,10 +22,24 @@
 namespace VelmoraNet::Foundation {
 namespace {
 
+/// How long after its toast the same failure is held back.
+constexpr std::chrono::seconds kToastRepeatWindow{5};
+/// Messages may carry changing numbers, so the memory of shown toasts needs a limit.
+constexpr std::size_t kMaxRecentToasts = 32;
+
+struct RecentToast {
+    VelmTester::Severity severity;
+    std::string title;
+    std::string text;
+    std::chrono::steady_clock::time_point shownAt;
+    int withheld = 0;  // repeats held back since shownAt
+};
+
 struct TesterState {
     std::mutex mutex;  // the handler may be swapped while another thread reports
     VelmTester::TestFailedConditionHandler handler;
     VelmTester::ToastPresenter toast;
+    std::vector<RecentToast> recentToasts;  // the one shown longest ago first
 };
 
 TesterState& State() {
@@ -27,6 +47,33 @@
     // order the source files are initialised in.
     static TesterState s;
     return s;
+}
+
+/// The text to show for this failure, or none when its last toast is too recent. Records the toast
+/// as shown. Call with the state's mutex held.
+std::optional<std::string> NextToastText(TesterState& state, VelmTester::Severity severity,
+                                         const std::string& title, const std::string& text) {
+    // Not the world's clock: that one is for the main thread, and any thread may report.
+    const auto now = std::chrono::steady_clock::now();
+    auto& recent = state.recentToasts;
+    const auto it = std::find_if(recent.begin(), recent.end(), [&](const RecentToast& r) {
+        return r.severity == severity && r.title == title && r.text == text;
+    });
+    int withheld = 0;
+    if (it != recent.end()) {
+        // Measured from the last toast, not the last repeat, so a lasting failure shows up again.
+        if (now - it->shownAt < kToastRepeatWindow) {
+            ++it->withheld;
+            return std::nullopt;
+        }
+        withheld = it->withheld;
+        recent.erase(it);
+    } else if (recent.size() >= kMaxRecentToasts) {
+        recent.erase(recent.begin());
+    }
+    recent.push_back(RecentToast{severity, title, text, now, 0});
+    if (withheld == 0) return text;
+    return text + " (+" + std::to_string(withheld) + " more)";
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
 void VelmTester::SetToastPresenter(ToastPresenter presenter) {
     std::lock_guard lock(State().mutex);
     State().toast = std::move(presenter);
+    // The new presenter has shown nothing yet.
+    State().recentToasts.clear();
 }
 
 void VelmTester::Fail(Severity severity, std::string_view module, std::string_view message,
@@ -90,11 +139,13 @@
     // A toast needs a live world, so failures during start-up or shutdown are only logged.
     if (VelmLogger::IsDebugBuild() && engine::World::Exists() && !engine::Application::isQuitting()) {
         ToastPresenter toast;
+        std::optional<std::string> text;  // stays empty without a presenter, and for a held-back repeat
         {
             std::lock_guard lock(State().mutex);
             toast = State().toast;
+            if (toast) text = NextToastText(State(), severity, tagged, message);
         }
-        if (toast) toast(tagged, message);
+        if (text) toast(tagged, *text);
     }
     // Thrown last, so the log call and the toast come before the exception unwinds the caller.
     if (severity == Severity::Fatal) throw std::runtime_error(tagged + " - " + message);
